In the full-rose ILS and VOR modes, the ADF needles disappear as soon as there is no heading, including while the IRS is aligning. They point relative to the aircraft's nose and need no heading, so a usable bearing is lost just when other guidance is scarce. Keep each powered, receiving needle on the display without a heading, with the fixed marks around the rose to read it against.

Both `rose.Adf` calls sit at the end of the branch that runs when a heading is available. The `else` branch, whose comment begins "Without a heading", draws the deviation scale and bar but never a needle. Yet each call passes `in.adfRadial` straight through as the angle, with no heading subtracted, because the nose is at the top of the display. That angle means the same thing when the heading is gone, so the missing needle comes only from where the calls stand.

I want the power and signal conditions decided once, after the two branches have joined and before `rose.AircraftSymbol()`. Copying the two calls into the `else` branch would also work, but the same tests would then exist twice and could drift apart. With a heading, the needles were the last thing drawn in their branch and still come directly before the aircraft symbol, so the painting order there does not change. The bus power and signal requirements stay as they are, including the check that `m.electrical` is set.

A needle alone is not enough. With neither a heading nor an alignment, the 45 degree marks are left out too, because their condition is `headingAvailable || alignMode`. The needle would then have no scale around it. I therefore let the marks appear when the rose is drawn or when either needle is. The top position needs its own treatment: the heading box normally stands there, and in this state only the amber HDG flag is drawn. I add the short stem from the rose upwards as the nose mark and keep the flag, since the heading is still missing. The turning ticks and numbers must not come back, because they would suggest a heading that does not exist.

Take the default layout, with the rose centre at (138, 168), radius 104 and scale 1, no heading, no alignment, a powered left bus, `adfSignal[0]` above 0 and `adfRadial[0]` at 90. At present no needle and no marks are drawn, only the flag at the top. Afterwards the ADF 1 needle is drawn turned by 90 degrees, the right-hand mark runs from x = 242 to x = 252.4 at y = 168, and the stem runs from (138, 64) to (138, 56). If the IRS is aligning instead, the marks and the box are already there, and only the needle is new.

A test should cover both states without a heading, for each receiver separately, and confirm that the amber flag remains when there is no alignment. It should also check that without power or signal neither the needles nor the extra marks appear, and that a frame with a heading records the same primitives in the same order as before. Any recorded picture that combines a lost heading with a receiving ADF would change on purpose; whether one exists still has to be checked.

@@ -171,12 +171,6 @@
       if (in.tokens.nav1Signal > 0 && localizer) rose.DeviationBar(courseAngle, in.tokens.localizerDeviation);
       rose.Glideslope();
     }
-    // Each needle needs its own bus power and a signal. The radials are used as they come, since
-    // the heading is at the top here.
-    if (m.electrical && m.electrical->leftBusPower == ELECTRICAL_POWERED && in.adfSignal[0] > 0)
-      rose.Adf(0, in.adfRadial[0]);
-    if (m.electrical && m.electrical->adf2BusPower == ELECTRICAL_POWERED && in.adfSignal[1] > 0)
-      rose.Adf(1, in.adfRadial[1]);
   } else {
     // Without a heading the scale stands upright. In VOR mode the bar then takes the nav 1
     // deviation instead of CourseDeviation, and only while bit 0x80 is clear; ILS mode needs it
@@ -187,6 +181,16 @@
       rose.DeviationBar(0, in.tokens.localizerDeviation);
     if (rose.mode == EFIS_MODE_ILS) rose.Glideslope();
   }
+
+  // Each needle needs its own bus power and a signal, but no heading: the radials are relative to
+  // the nose, which is at the top in any case, and are used as they come.
+  const bool adf1Shown = m.electrical && m.electrical->leftBusPower == ELECTRICAL_POWERED && in.adfSignal[0] > 0;
+  const bool adf2Shown = m.electrical && m.electrical->adf2BusPower == ELECTRICAL_POWERED && in.adfSignal[1] > 0;
+  if (adf1Shown) rose.Adf(0, in.adfRadial[0]);
+  if (adf2Shown) rose.Adf(1, in.adfRadial[1]);
+  // A needle is read against the fixed marks, so it brings them up even where the rose itself is
+  // left out.
+  const bool marksDrawn = roseDrawn || adf1Shown || adf2Shown;
 
   rose.AircraftSymbol();
 
@@ -224,8 +228,10 @@
         const gfx::Rect hdgBox{cx - 40 * s / 3, 2, 80 * s / 3, 18 * s - 4};
         canvas.DrawRectangle(p.amberPen, hdgBox);
         canvas.DrawTextInRect("HDG", hdgBox, p.smallFont, p.amberBrush.argb);
+        // The stem of the missing box alone marks the nose for the ADF needles.
+        if (marksDrawn) canvas.Line(p.whitePen, {cx, T}, {cx, T - 8 * s});
       }
-    } else if (headingAvailable || alignMode) {
+    } else if (marksDrawn) {
       const double outer = angle == 0 ? 1.1 : 1.15;
       canvas.Line(p.whitePen, {cx + R * std::cos(a), cy + R * std::sin(a)},
                   {cx + outer * R * std::cos(a), cy + outer * R * std::sin(a)});
